The AVX2 shaper loop writes out the same steps once per colour channel: the table lookup that turns a stored byte into linear light, and the weighted sum of red, green and blue through a matrix row. The matrix is also read through a flat pointer with hand-counted indices. A slip in one channel is easy to miss. State each step once, with every converted pixel and the work done per pixel staying the same.

The loop reads B, G and R with three `_mm256_i32gather_ps` calls that differ only in the table and the shift. It then forms `outR`, `outG` and `outB` with three nested fused multiply-adds that differ only in which matrix factors they use. Those factors are nine separate variables, `m00` to `m22`, filled from `m[0]` to `m[8]`. To check the code, a reader has to compare three nearly identical expressions and confirm nine index pairs, and a typo such as `m12` for `m21` would still compile.

The flat pointer is awkward in its own right. `m` points at `tables.matrix[0][0]`, but `ShaperTables` declares `matrix` as three rows of three floats, so `m[3]` to `m[8]` step past the end of the first row. That works because the rows are contiguous, yet it hides the row structure that the sums depend on. Taking `tables.matrix[channel]` and reading only elements 0 to 2 of it states the layout directly and keeps each index inside its own row.

I want three small pieces local to the function: a struct holding one broadcast row, a lambda for the lookup and a lambda for the weighted sum. Keeping them local matters because this function is built in a file of its own that shares no inline code with the rest of the program. A `std::array` of rows or a helper in the shared header would work against that, while a local struct and lambdas belong to this function alone.

The broadcasts stay ahead of the loop. Calling `_mm256_set1_ps` inside the weighted sum would be shorter, but the loop converts `pixels` in place, and the compiler might then reload the factors on every pass because it cannot be sure that the writes leave `tables` alone. I also leave the shifts at the call sites, so 8 and 16 remain literal arguments and blue still needs no shift. The lookup only has to mask the lowest byte of each lane.

Take a pixel lane holding 0xFF804020. Today green is shifted right by 8 to 0x00FF8040, masked to 0x40, and read from `tables.linear[1][64]`; the new lookup gets the same shifted lane and reads the same entry. For the matrix, the blue factor of the green output is `m[5]` today, which is `matrix[1][2]`, and row 1 of the new form takes it from element 2 of `tables.matrix[1]`.

The nesting order of the arithmetic has to survive, because each fused multiply-add rounds once and a different order could change a value before it is encoded. The blue product therefore still comes first, then green is added, then red. A useful test compares this function with `shaperRowsPortable`, since both are meant to give the same pixels. It should use a matrix with nine different factors, so that swapped rows or columns show up, and at least eight pixels, so that the wide loop actually runs.

@@ -12,28 +12,39 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(float(ShaperTables::kOne));
-    const float* m = &tables.matrix[0][0];
-    const __m256 m00 = _mm256_set1_ps(m[0]), m01 = _mm256_set1_ps(m[1]), m02 = _mm256_set1_ps(m[2]);
-    const __m256 m10 = _mm256_set1_ps(m[3]), m11 = _mm256_set1_ps(m[4]), m12 = _mm256_set1_ps(m[5]);
-    const __m256 m20 = _mm256_set1_ps(m[6]), m21 = _mm256_set1_ps(m[7]), m22 = _mm256_set1_ps(m[8]);
+    // The matrix row of one output channel, each factor repeated across the eight lanes.
+    struct Row {
+        __m256 r, g, b;
+    };
+    const auto matrixRow = [&](int channel) {
+        const float* m = tables.matrix[channel];
+        return Row{_mm256_set1_ps(m[0]), _mm256_set1_ps(m[1]), _mm256_set1_ps(m[2])};
+    };
+    const Row rowR = matrixRow(0), rowG = matrixRow(1), rowB = matrixRow(2);
     const auto* encode = reinterpret_cast<const int*>(tables.encode);
     // The encoded byte of a linear value: the table read at that byte (four bytes, the first kept).
     const auto encoded = [&](__m256 value) {
         const __m256i at = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(value, zero), one));
         return _mm256_and_si256(_mm256_i32gather_epi32(encode, at, 1), low);
     };
+    // The linear light of the stored value in the lowest byte of each lane.
+    const auto linear = [&](const float* table, __m256i stored) {
+        return _mm256_i32gather_ps(table, _mm256_and_si256(stored, low), 4);
+    };
+    // One output channel: linear R, G and B weighted by its matrix row.
+    const auto mixed = [](const Row& row, __m256 r, __m256 g, __m256 b) {
+        return _mm256_fmadd_ps(row.r, r, _mm256_fmadd_ps(row.g, g, _mm256_mul_ps(row.b, b)));
+    };
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(pixels + 4 * i);
         const __m256i bgra = _mm256_loadu_si256(at);
-        const __m256 b = _mm256_i32gather_ps(tables.linear[2], _mm256_and_si256(bgra, low), 4);
-        const __m256 g =
-            _mm256_i32gather_ps(tables.linear[1], _mm256_and_si256(_mm256_srli_epi32(bgra, 8), low), 4);
-        const __m256 r =
-            _mm256_i32gather_ps(tables.linear[0], _mm256_and_si256(_mm256_srli_epi32(bgra, 16), low), 4);
-        const __m256 outR = _mm256_fmadd_ps(m00, r, _mm256_fmadd_ps(m01, g, _mm256_mul_ps(m02, b)));
-        const __m256 outG = _mm256_fmadd_ps(m10, r, _mm256_fmadd_ps(m11, g, _mm256_mul_ps(m12, b)));
-        const __m256 outB = _mm256_fmadd_ps(m20, r, _mm256_fmadd_ps(m21, g, _mm256_mul_ps(m22, b)));
+        const __m256 b = linear(tables.linear[2], bgra);
+        const __m256 g = linear(tables.linear[1], _mm256_srli_epi32(bgra, 8));
+        const __m256 r = linear(tables.linear[0], _mm256_srli_epi32(bgra, 16));
+        const __m256 outR = mixed(rowR, r, g, b);
+        const __m256 outG = mixed(rowG, r, g, b);
+        const __m256 outB = mixed(rowB, r, g, b);
         __m256i out = _mm256_and_si256(bgra, alpha);
         out = _mm256_or_si256(out, _mm256_slli_epi32(encoded(outR), 16));
         out = _mm256_or_si256(out, _mm256_slli_epi32(encoded(outG), 8));
